The reader tests only cover a session in which the ball is shaken before the program is left. Please also cover someone who opens the program and clicks exit straight away. A screen reader should then read out the parting message once and nothing else, so that a stray or missing announcement in that session is noticed.

The comment that opens the tests promises two things a screen reader is told unasked, the answer and the parting message, once each. The existing scenario ends by checking `said[1].when` against `exit`, so the parting message is only ever examined as the second thing read out, after an answer. Nothing pins down a session that never has an answer. If the program tied its parting announcement to an earlier shake, or read out leftover text on exit when no answer had been shown, the present check would still hold.

I want a separate scenario rather than more checks in the existing one, because that one has to shake the ball to do its work, and its state at exit is already shaped by the shake. The new scenario starts the program with the listener beside it, clicks `kExitButton` at once, and waits for the program to end with the same `ExitAfter() + 10s` allowance. It needs neither the sweep nor the fade, so it has no pixels to look at and stays short. It belongs to `ReaderTest`, so the existing `ON_TARGETS` line runs it on the same targets.

In the expected run, `said` holds a single entry whose text is `kParting`, stamped after `exit`, and `AlsoAnnounced()` is empty. If some text were read out at start-up and the parting message followed, `said.size()` would be 2 and the test would stop there with the transcript. If the message were never read out, the size would be 0, and asserting the size before indexing keeps `said[0]` safe. I collect `said` only after the program has ended, so a late second reading counts as well.

The focus probably stands elsewhere at exit than it does after a shake, and on Linux the focus arriving in a non-empty text counts as read out. That makes this a different path worth covering, and it still has to be checked by a run on both platforms. The opening comment should mention the session without a shake too, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader beside the program is told unasked: the answer and
-// the parting message, once each, as they come into view. On Linux a probe
-// on a D-Bus session and AT-SPI bus of the test's own starts the program
-// and hears what Orca would (a11y/atspi_probe.py); under Wine an Active
+// the parting message, once each, as they come into view, and the parting
+// message alone when the ball was never shaken. On Linux a probe on a D-Bus
+// session and AT-SPI bus of the test's own starts the program and hears
+// what Orca would (a11y/atspi_probe.py); under Wine an Active
 // Accessibility client listens for the live-region events the program
 // raises (wine/a11y_client.cpp).
 #include <algorithm>
@@ -264,6 +265,21 @@
   EXPECT_GT(said[1].when, exit);
 }
 
+TEST_P(ReaderTest, WithoutAShakeThePartingMessageAloneIsReadOut) {
+  const auto window = StartListened();
+  ASSERT_TRUE(window) << (listener_ ? listener_->Transcript() : "");
+
+  const auto exit = e2e::Clock::now();
+  ClickAt(*window, CentreX(kExitButton), CentreY(kExitButton));
+  ASSERT_TRUE(listener_->WaitForProgramEnd(exit + ExitAfter() + 10s));
+
+  const auto said = listener_->ReadOut();
+  EXPECT_EQ(listener_->AlsoAnnounced(), std::vector<std::string>{}) << listener_->Transcript();
+  ASSERT_EQ(said.size(), 1u) << listener_->Transcript();
+  EXPECT_EQ(said[0].text, kParting);
+  EXPECT_GT(said[0].when, exit);
+}
+
 ON_TARGETS(ReaderTest, Targets());
 
 }  // namespace
